quillet_storecheck can only pass a store that has no reminders: any record in "Times" besides the placeholder is reported as a difference. A test that sets a reminder therefore cannot use the tool to confirm what was saved. Let the caller state the expected reminder records with a repeatable `--reminder RECORD` option given before STORE. The check should then pass only when "Times" holds exactly those records, in order, under keys 001..N, with or without the placeholder, and should say what differs otherwise. Existing calls without the option must keep their results and messages.

The last step of `main` reads the "Times" section and accepts two shapes: an empty section, or a section whose one key is `NoteKey(0)`, the placeholder. Anything else goes to `Differs` with the list of keys. The command line has no place for an expected reminder, so a store that correctly holds one cannot pass. That is a real gap in a tool whose job is to say whether a store holds what a test expects, because reminders are saved data just as notes are.

Take a store whose "Times" holds the placeholder under 000 and "24.12.1999 18:30:00, 003" under 001. Today `times.size()` is 2, so the condition `times.size() > 1` is true, the tool prints the two keys after "reminder records:" and exits 1. The message shows only keys, so it does not even reveal whether the record itself is right. With `--reminder "24.12.1999 18:30:00, 003"` before the store's name, the same section should be accepted, and a record with another time should be reported with both the stored and the expected text.

The main design question is where the option goes. Everything after STORE is a note's text today, and a note may legitimately read "--reminder". If I looked for the option among the notes, such a note would change meaning. Accepting options only before STORE avoids that: the first argument that is not `--reminder` is the store, and what follows it is notes, exactly as now. The one argument whose meaning changes is a store literally named "--reminder", which can still be written as "./--reminder".

Another possibility is to extend the NOTE syntax, as TEXT:PASSWORD does for locked notes. I reject it because a record contains colons in its time, and the note branch splits at the first colon. Records are also numbered separately from notes, so tying one to a note argument would hide which key it is expected under. Taking the whole record as "Times" stores it keeps the comparison a plain string equality and needs no date parsing in the tool.

The store's position now varies, so I keep it in `storeAt`, and three places follow from it: the file name is `argv[storeAt]`, the note count is `argc - storeAt - 1`, and note n is `argv[storeAt + n]`. Without options `storeAt` is 1, which gives `argv[1]`, `argc - 2` and `argv[n + 1]`, the present expressions. With one option and two notes, `argc` is 6 and `storeAt` is 3, so the count is 2 and the notes are `argv[4]` and `argv[5]`.

Incomplete command lines need care. A trailing `--reminder` has no record after it, so I must not read past the last argument. The loop appends a record only if there is one, but always advances by two, so `storeAt` ends at or beyond `argc` and the usage line is printed with exit code 2. The same happens when the caller forgets the record and writes `--reminder STORE`: the store's name is consumed as the record, no store remains, and the usage line is printed.

The comparison itself goes into a helper, `CheckReminders`, next to `Differs`. It walks keys 001 to N, reporting a missing key or a differing record by its key, and only then looks for extras. After the walk, the expected keys are known to be present, so comparing `times.size()` with the expected count plus one for a present placeholder is enough to find any surplus. Order matters here on purpose: the program keeps "Times" dense by moving the last record into a freed key, so a test that removes a reminder can pin down where the others end up.

With no options the helper's loop does nothing and the size test decides alone. An empty section gives 0 against 0 and passes; a lone 000 gives 1 against 1 and passes; a lone 001 gives 1 against 0 and fails; 000 with 001 gives 2 against 1 and fails. These are the present outcomes, and the message for a surplus keeps its wording. The placeholder's value is not compared today, and I leave that so.

Tests should pin down a matching record, a record with a different time, a missing second record, and a surplus record when one is expected, plus a note whose text is "--reminder" after the store. The comment at the top describes the command line and says "Times" may hold only its placeholder, so it has to describe the option as well. I do not check that a record names an existing note: the caller states the record in full, so a wrong note key already shows up as a difference.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Says whether a store holds exactly the given notes, read as the program reads it (the INI file
 // and the journal beside it):
-//   quillet_storecheck STORE [NOTE...]
-// NOTE is a plain note's text, or TEXT:PASSWORD for a locked one. Exit 0 when the file parses,
-// the "Notes" keys run 001..N holding these notes in order (a locked one opens with its password
-// and has its verifier in "Options", a plain one has none) and "Times" holds nothing but its
-// placeholder; otherwise it prints what differs and exits 1.
+//   quillet_storecheck [--reminder RECORD]... STORE [NOTE...]
+// NOTE is a plain note's text, or TEXT:PASSWORD for a locked one. RECORD is a reminder record as
+// "Times" holds it: "<date> <hh:mm:ss>, <note key>". The options come before STORE, so a note's
+// text is never taken for one. Exit 0 when the file parses, the "Notes" keys run 001..N holding
+// these notes in order (a locked one opens with its password and has its verifier in "Options", a
+// plain one has none) and "Times" holds these records in order under 001..N and nothing else but
+// its placeholder; otherwise it prints what differs and exits 1.
 #include "store/inifile.h"
 #include "store/notekeys.h"
 #include "store/secrets.h"
 #include "store/storejournal.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace quillet;
 
@@ -24,14 +28,44 @@
     return 1;
 }
 
+// "Times" must hold the expected records under 001..N, in this order, and nothing else but its
+// placeholder, which may be missing.
+int CheckReminders(const IniSection& times, const QStringList& expected) {
+    for (int n = 1; n <= expected.size(); ++n) {
+        const QString key = NoteKey(n);
+        if (!times.contains(key)) {
+            return Differs(QStringLiteral("no reminder record %1").arg(key));
+        }
+        const QString stored = times.value(key);
+        if (stored != expected.at(n - 1)) {
+            return Differs(QStringLiteral("reminder record %1 is '%2', expected '%3'")
+                               .arg(key, stored, expected.at(n - 1)));
+        }
+    }
+    const qsizetype placeholders = times.contains(NoteKey(0)) ? 1 : 0;
+    if (times.size() != expected.size() + placeholders) {
+        return Differs(QStringLiteral("reminder records: %1").arg(times.keys().join(u' ')));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: quillet_storecheck STORE [NOTE...]\n", stderr);
+    QStringList reminders;
+    int storeAt = 1;
+    while (storeAt < argc && std::strcmp(argv[storeAt], "--reminder") == 0) {
+        // An option without its RECORD leaves no STORE either: the usage line answers both.
+        if (storeAt + 1 < argc) {
+            reminders.append(QString::fromLocal8Bit(argv[storeAt + 1]));
+        }
+        storeAt += 2;
+    }
+    if (storeAt >= argc) {
+        std::fputs("usage: quillet_storecheck [--reminder RECORD]... STORE [NOTE...]\n", stderr);
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(argv[storeAt]));
     if (!file.open(QIODevice::ReadOnly)) {
         return Differs(QStringLiteral("the store cannot be read"));
     }
@@ -45,7 +79,7 @@
     }
     const IniSection notes = data->value(kNotes);
     const IniSection options = data->value(kOptions);
-    const int count = argc - 2;
+    const int count = argc - storeAt - 1;
     if (notes.size() != count) {
         return Differs(QStringLiteral("%1 notes, expected %2").arg(notes.size()).arg(count));
     }
@@ -56,7 +90,7 @@
         }
         const QString stored = notes.value(key);
         const QString verifier = options.value(key);
-        const QString expected = QString::fromLocal8Bit(argv[n + 1]);
+        const QString expected = QString::fromLocal8Bit(argv[storeAt + n]);
         const qsizetype colon = expected.indexOf(u':');
         if (colon < 0) {
             if (stored != expected || !verifier.isEmpty()) {
@@ -74,9 +108,5 @@
                 QStringLiteral("note %1 is not '%2' locked with its password").arg(n).arg(text));
         }
     }
-    const IniSection times = data->value(kTimes);
-    if (times.size() > 1 || (times.size() == 1 && !times.contains(NoteKey(0)))) {
-        return Differs(QStringLiteral("reminder records: %1").arg(times.keys().join(u' ')));
-    }
-    return 0;
+    return CheckReminders(data->value(kTimes), reminders);
 }
